The bone-lump tests judge whether a lump dictates its bone almost entirely from the finished pose. They never ask `bz_Skeleton_HasBody` or `bz_Skeleton_BoneLumpRotation` directly, so a wrong pose does not show whether the body check, the lump's rotation or the pose walk is at fault. The tests should check those two answers beside the poses, for bound and unbound skins and for linked, unlinked and inactive lumps. They should also cover lumps read in the frame of a turned skin: below a turned parent, with world-relative matrices, and hung beside the skin.

The header declares two questions that the pose walk depends on. `bz_Skeleton_HasBody` says whether a skinned lump is bound to a body, its own or that of the lump above it. `bz_Skeleton_BoneLumpRotation` says whether the lump of a bone's entry is linked and active and, if so, gives the rotation it imposes. The tests I am changing reach both only indirectly, by posing the character and reading a bone matrix.

That makes a failure hard to place. In `ALinkedBoneLumpDictatesItsBone`, a wrong matrix after `bz_Skeleton_LinkBoneLumps` could come from the link, from the lump's rotation, from the entry's orientation or from the walk that puts the rotation into the pose. In `OnlyASkinBoundToABodyHasItsBonesDictated`, the row without a body expects the animated rotation, and that would also come out if the lump's rotation were refused for an unrelated reason.

I want the direct answers checked next to the existing pose checks, not in place of them. The pose is still what the renderer uses, so every pose expectation stays at its present tolerance. The alternative is a separate group of tests for the two queries, but that would repeat the set-up of each situation. The existing tests already build an unlinked lump, an inactive one, a controller-driven one and a skin under a carrier, so the cheapest useful place to ask is there.

Several checks need the same arithmetic, so it goes into `Character`. `Dictated` takes the turn of a lump in the skin's frame and multiplies it with the orientation of the bone's entry, which it finds through `lumpSlot`. This is the product that `ALinkedBoneLumpDictatesItsBone` writes out by hand today as `bz_MulQuatInto(&turn, &expected, c.Table()->orientation[0])`. Looking the entry up by bone matters once a test has two entries, because a fixed index of 0 would pick the wrong orientation for the second.

`ExpectLumpGives` asks for the rotation and demands the answer 1, then compares. I compare through matrices instead of component by component, because a quaternion and its negative are the same rotation and the header promises no sign. `ExpectRotation` already compares the nine rotation elements at 1e-5, so turning the answer into a `bzM34` and handing it over is enough. `ExpectLumpGivesNothing` demands the answer 0 and does not look at the output, since the contract only fills it for an answer of 1.

With that in place, the nested loop in `ALinkedBoneLumpDictatesItsBone` is no longer needed. It compares the same nine elements with the same 1e-5 tolerance as `ExpectRotation`, so calling that helper drops nothing. The test then holds the direct answer and the posed arm to one and the same quaternion, and it also asks before linking and after `BZ_LUMP_ACTIVE` is cleared, where the answer must be 0.

The body question fits the two tests that switch bodies on and off. In `OnlyASkinBoundToABodyHasItsBonesDictated`, the table gets a `bound` value: 1 for the skin's own body, 1 for the body of the carrier above it, and 0 for neither. For the row "no body", the present lines only show that the arm keeps the rotation `(0, 0, 0, 1)`. The new line also demands that `bz_Skeleton_HasBody` answers 0, which ties the animated pose to its stated reason. The limb search test asks the same question for its `bodyBound` rows.

I do not assert what `bz_Skeleton_BoneLumpRotation` returns for a linked lump whose skin has no body. The header places the body rule with `bz_Skeleton_HasBody` and speaks only of linked and active for the rotation, so the walk probably combines the two. Pinning one reading in a test would fix a detail that the contract leaves open.

The real gap in coverage is the frame. The header says the rotation is that of the lump in the skinned lump's frame, and most of these tests leave the skin and the holder unturned, so a lump's own matrix and its matrix in the skin's frame are the same thing. I therefore add a test with the skin turned a quarter about y, the holder a quarter about z, and both limb lumps a quarter about x. All of them also have translations, which must not influence a rotation.

The expected numbers there are short enough to write down. With parent-relative matrices, the arm hangs directly below the skin, so its turn is simply the quarter about x, whatever the skin does. The chest hangs below the holder, so its turn is z times x, which is `(0.5, 0.5, 0.5, 0.5)`. Code that ignored the holder would give the plain quarter about x, and code that multiplied the other way round would give `(0.5, -0.5, 0.5, 0.5)`. Neither passes.

With `BZ_LUMP_WORLD` set on both lumps, their matrices already are world transforms, and the skin's quarter about y has to be taken back out. The conjugate of y times x is `(0.5, -0.5, 0.5, 0.5)`, now for both lumps, because a world-relative matrix ends the chain and the holder no longer counts. Forgetting the skin would again leave the plain quarter about x. I write these values as literals, because computing them with the same steps as the engine would prove less.

The third arrangement is a skin that carries no body and has its limb beside it, both below a carrier that does. I turn the carrier a quarter about z, the skin about y and the limb about x. The carrier's turn is common to both and cancels, so the answer is once more `(0.5, -0.5, 0.5, 0.5)`. If the carrier were wrongly counted on the limb's side only, the result would be a plain quarter about z, so the case separates the two. Both new tests also check the posed bones, so the direct answer and the walk are compared with the same values.

Two existing tests already know the exact final rotation, and there I ask for it without going through `Dictated`. In the chain test, the chest lump is placed so that the spine gets `quarterY`, and the arm lump later so that the arm gets no turn. In the attached-lump test, the lump was placed from a bone bent a quarter about z, so its direct answer must be that same quarter even though the character stands turned. The controller test asks while `dynamicsElement` is still set, since afterwards the lump's own field would be read.

The replay cases are the last place where the answer should follow the state. After each event is applied forwards or backwards, both limb bones must answer 1 when the row says linked and 0 otherwise, beside the slot checks that are there already. Cleanup needs care in the test with the carrier: its body pointer is a local integer, so I clear it, detach the skin that `Character` destroys itself, and only then destroy the carrier's tree.

@@ -111,6 +111,43 @@
         bzM34 m{};
         EXPECT_EQ(bz_Skeleton_GetBoneMatrix(skin, model, 2, &m), 0);
         return m;
+    }
+    // A bone's model-space pose as the last update left it.
+    bzM34 Posed(int32_t bone)
+    {
+        bzM34 m{};
+        EXPECT_EQ(bz_Skeleton_GetBoneMatrix(skin, model, bone, &m), 0);
+        return m;
+    }
+    // The rotation a bone gets from its entry's lump when that lump has the given turn in the
+    // skinned lump's frame: the entry's orientation first, then the turn.
+    bzQuat Dictated(int32_t bone, const bzQuat &turn) const
+    {
+        bzQuat out;
+        bz_MulQuatInto(&turn, &out, Table()->orientation[bones[bone].lumpSlot]);
+        return out;
+    }
+    // The bone's lump, asked directly, gives this rotation. Compared as matrices: a quaternion
+    // and its negative are the same rotation.
+    void ExpectLumpGives(int32_t bone, const bzQuat &want, const char *what)
+    {
+        bzQuat given{};
+        EXPECT_EQ(bz_Skeleton_BoneLumpRotation(skin, bone, &given), 1) << what;
+        bzM34 m{};
+        bz_Quat_ToM34(&given, 1, &m);
+        ExpectRotation(m, want, what);
+    }
+    // The bone's lump, asked directly, leaves the bone to the animation.
+    void ExpectLumpGivesNothing(int32_t bone, const char *what)
+    {
+        bzQuat given{};
+        EXPECT_EQ(bz_Skeleton_BoneLumpRotation(skin, bone, &given), 0) << what;
+    }
+    // Gives a lump the matrix of a turn and a position.
+    static void Place(bzLump *lump, const bzQuat &turn, const bzV3 &position)
+    {
+        const bzQuatPos placed{turn, position};
+        bz_QuatPos_ToM34(&placed, &lump->matrix);
     }
     const bzBoneLumpTable *Table() const
     {
@@ -200,6 +237,10 @@
             << k.event << " " << k.direction;
         EXPECT_EQ(c.instance->boneLumps[0], k.linked ? c.arm : nullptr);
         EXPECT_EQ(c.instance->boneLumps[1], k.linked ? c.chest : nullptr);
+        // The bones are dictated exactly while the instance is linked.
+        bzQuat given{};
+        EXPECT_EQ(bz_Skeleton_BoneLumpRotation(c.skin, 2, &given), k.linked ? 1 : 0);
+        EXPECT_EQ(bz_Skeleton_BoneLumpRotation(c.skin, 1, &given), k.linked ? 1 : 0);
     }
 
     // Played back by the replay: rewound past the link, the instance is unlinked; the link
@@ -253,6 +294,7 @@
         c.instance->flags &= static_cast<uint8_t>(~BZ_SKIN_LUMPS_LINKED);
         bz_Skeleton_LinkBoneLumps(c.skin);
         EXPECT_EQ(c.instance->boneLumps[0], k.found) << k.bodyBound;
+        EXPECT_EQ(bz_Skeleton_HasBody(c.skin), k.bodyBound ? 1 : 0);
     }
     // Hung beside the skin, the limb is placed on its bone as one below it would be.
     body->dynamicsObject = &rigid;
@@ -276,21 +318,20 @@
     bzQuatPos placed{turn, {5.0f, 0.0f, 0.0f}};
     bz_QuatPos_ToM34(&placed, &c.arm->matrix);
     // Not linked: the animation's rotation.
+    c.ExpectLumpGivesNothing(2, "not linked");
     bzM34 m = pose();
     EXPECT_NEAR(m.row[0].x, 1.0f, 1e-5f);
     bz_Skeleton_LinkBoneLumps(c.skin);
+    // Linked: the lump's rotation, asked for directly and in the pose.
+    const bzQuat expected = c.Dictated(2, turn);
+    c.ExpectLumpGives(2, expected, "linked");
     m = pose();
-    bzQuat expected;
-    bz_MulQuatInto(&turn, &expected, c.Table()->orientation[0]);
-    bzM34 want{};
-    bz_Quat_ToM34(&expected, 1, &want);
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(m.row[r].v[k], want.row[r].v[k], 1e-5f) << r << k;
+    ExpectRotation(m, expected, "linked, posed");
     // The bone keeps its place on the chain.
     EXPECT_NEAR(m.row[3].x, 2.0f, 1e-5f);
     // An inactive bone lump leaves the bone animated.
     c.arm->flags &= ~BZ_LUMP_ACTIVE;
+    c.ExpectLumpGivesNothing(2, "inactive");
     m = pose();
     EXPECT_NEAR(m.row[0].x, 1.0f, 1e-5f);
     bz_ReleaseAnimation(stand, 0);
@@ -317,23 +358,97 @@
     {
         const char *what;
         void *skinBody, *carrierBody;
+        int32_t bound; // the answer of bz_Skeleton_HasBody
         const bzQuat *rotation;
     };
-    for (const Case &k : {Case{"own body", &c.body, nullptr, &dictated},
-                          Case{"body above", nullptr, &carrierBody, &dictated},
-                          Case{"no body", nullptr, nullptr, &animated}})
+    for (const Case &k : {Case{"own body", &c.body, nullptr, 1, &dictated},
+                          Case{"body above", nullptr, &carrierBody, 1, &dictated},
+                          Case{"no body", nullptr, nullptr, 0, &animated}})
     {
         c.skin->dynamicsObject = k.skinBody;
         carrier->dynamicsObject = k.carrierBody;
         c.instance->flags &= static_cast<uint8_t>(~BZ_SKIN_LUMPS_LINKED);
         bz_Skeleton_LinkBoneLumps(c.skin);
         ASSERT_EQ(c.instance->boneLumps[0], c.arm) << k.what;
+        EXPECT_EQ(bz_Skeleton_HasBody(c.skin), k.bound) << k.what;
         ExpectRotation(c.ArmPosedBy(stand), *k.rotation, k.what);
     }
     carrier->dynamicsObject = nullptr;
     bz_Lump_Detach(c.skin);
     bz_Lump_Destroy(carrier);
     bz_ReleaseAnimation(stand, 0);
+}
+
+// A bone lump's turn is read in the frame of its skin. With a matrix relative to its parent, the
+// turns of the lumps between the two count and the skin's own does not; with a world-relative
+// matrix, the skin's turn is taken back out and the lumps between do not count.
+TEST_F(BoneLumps, ABoneLumpsTurnIsReadInTheFrameOfItsSkin)
+{
+    Character c;
+    bz_Skeleton_AddBoneLump(c.skin, "arm", 3);   // directly below the skin
+    bz_Skeleton_AddBoneLump(c.skin, "spine", 4); // the chest lump, below the holder
+    bz_Skeleton_LinkBoneLumps(c.skin);
+    bzAnimation *stand = bz_CreateAnimation(0, 1, 3);
+    const float h = std::sqrt(0.5f);
+    const bzQuat quarterX{{h, 0.0f, 0.0f, h}};
+    Character::Place(c.skin, bzQuat{{0.0f, h, 0.0f, h}}, {0.0f, 0.0f, 5.0f});
+    Character::Place(c.chest->parent, bzQuat{{0.0f, 0.0f, h, h}}, {0.0f, 3.0f, 0.0f});
+    Character::Place(c.arm, quarterX, {5.0f, 0.0f, 0.0f});
+    Character::Place(c.chest, quarterX, {0.0f, 0.0f, 2.0f});
+    // A quarter about x, then the holder's about z.
+    const bzQuat throughHolder{{0.5f, 0.5f, 0.5f, 0.5f}};
+    // A quarter about x, then the skin's about y taken back.
+    const bzQuat outOfSkin{{0.5f, -0.5f, 0.5f, 0.5f}};
+    struct Case
+    {
+        const char *what;
+        uint32_t flags;
+        bzQuat arm, chest;
+    };
+    for (const Case &k : {Case{"parent-relative", 0, quarterX, throughHolder},
+                          Case{"world-relative", BZ_LUMP_WORLD, outOfSkin, outOfSkin}})
+    {
+        c.arm->flags |= k.flags;
+        c.chest->flags |= k.flags;
+        const bzQuat arm = c.Dictated(2, k.arm), spine = c.Dictated(1, k.chest);
+        c.ExpectLumpGives(2, arm, k.what);
+        c.ExpectLumpGives(1, spine, k.what);
+        ExpectRotation(c.ArmPosedBy(stand), arm, k.what);
+        ExpectRotation(c.Posed(1), spine, k.what);
+    }
+    bz_ReleaseAnimation(stand, 0);
+}
+
+// A limb hung beside its skin, below the lump that carries the body, is read in the skin's frame
+// too: the carrier's turn is common to both and cancels.
+TEST_F(BoneLumps, ALimbBesideItsSkinIsReadInTheSkinsFrame)
+{
+    Character c;
+    c.skin->dynamicsObject = nullptr; // the body is the carrier's
+    bz_Skeleton_AddBoneLump(c.skin, "arm", 7);
+    bzLump *carrier = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "carrier");
+    bzLump *limb = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "limb");
+    limb->idWord = 0x0704;
+    bz_Lump_Attach(carrier, c.skin);
+    bz_Lump_Attach(carrier, limb);
+    int32_t rigid = 0;
+    carrier->dynamicsObject = &rigid;
+    const float h = std::sqrt(0.5f);
+    Character::Place(carrier, bzQuat{{0.0f, 0.0f, h, h}}, {1.0f, 2.0f, 3.0f});
+    Character::Place(c.skin, bzQuat{{0.0f, h, 0.0f, h}}, {0.0f, 0.0f, 5.0f});
+    Character::Place(limb, bzQuat{{h, 0.0f, 0.0f, h}}, {5.0f, 0.0f, 0.0f});
+    bz_Skeleton_LinkBoneLumps(c.skin);
+    EXPECT_EQ(c.instance->boneLumps[0], limb);
+    EXPECT_EQ(bz_Skeleton_HasBody(c.skin), 1);
+    // The limb's quarter about x, then the skin's about y taken back.
+    const bzQuat expected = c.Dictated(2, bzQuat{{0.5f, -0.5f, 0.5f, 0.5f}});
+    c.ExpectLumpGives(2, expected, "beside");
+    bzAnimation *stand = bz_CreateAnimation(0, 1, 3);
+    ExpectRotation(c.ArmPosedBy(stand), expected, "beside, posed");
+    bz_ReleaseAnimation(stand, 0);
+    carrier->dynamicsObject = nullptr;
+    bz_Lump_Detach(c.skin);
+    bz_Lump_DestroyTree(carrier);
 }
 
 // A bone lump bound to a dynamics element gives its bone the matrix the controller holds for it
@@ -362,6 +477,7 @@
     c.arm->dynamicsElement = &element;
     bz_Skeleton_LinkBoneLumps(c.skin);
     const bzM34 m = c.ArmPosedBy(stand);
+    c.ExpectLumpGives(2, c.Dictated(2, turn), "controller, asked directly");
     c.arm->dynamicsElement = nullptr;
     bz_Scene_SetDynamicsServices(nullptr);
     bzQuat expected;
@@ -486,6 +602,7 @@
     EXPECT_NEAR(c.arm->matrix.row[3].z, 3.0f, 1e-5f);
     // Linked, the placed lump gives the bone the rotation it had.
     bz_Skeleton_LinkBoneLumps(c.skin);
+    c.ExpectLumpGives(2, bzQuat{{0.0f, 0.0f, h, h}}, "placed on its bone");
     bend->rotations[2] = bzQuat{{0.0f, 0.0f, 0.0f, 1.0f}};
     const bzM34 driven = pose();
     for (int32_t r = 0; r < 4; ++r)
@@ -511,6 +628,7 @@
     bz_QuatPos_ToM34(&placed, &c.chest->matrix);
     bz_Skeleton_LinkBoneLumps(c.skin);
     ASSERT_EQ(c.instance->boneLumps[0], c.chest);
+    c.ExpectLumpGives(1, quarterY, "chest");
 
     const bzM34 arm = c.ArmPosedBy(stand);
     bzM34 spine{};
@@ -536,6 +654,7 @@
     bzQuatPos armPlaced{};
     bz_Quat_ConjugateInto(c.Table()->orientation[1], &armPlaced.q);
     bz_QuatPos_ToM34(&armPlaced, &c.arm->matrix);
+    c.ExpectLumpGives(2, bzQuat{{0.0f, 0.0f, 0.0f, 1.0f}}, "arm");
     const bzM34 own = c.ArmPosedBy(stand);
     EXPECT_NEAR(own.row[0].x, 1.0f, 1e-5f);
     EXPECT_NEAR(own.row[1].y, 1.0f, 1e-5f);
